The intactline test that begins with a caller's own one-byte block reads only a single line, "hello". Programs pass the same block from call to call, so the lines that follow a growth matter too. Check that a whole text, with an empty line, lines cut by a zero byte, and a last line without a newline, reads the same from no block, small blocks and a large one.

GrowsABufferOfOneByte hands intactline a block from malloc(1) with size 1, and its stream holds just "hello\n". That pins the growth for one line, but not what happens when the grown block goes back in for the next line. The header describes *buffer and *size as a pair that travels from call to call, so a mistake in carrying a small block forward would probably show up only on a second or third line.

I want one check that compares complete lists of lines, so I add a helper, intact_lines_of, that takes the text and the size of the first block. For a size above 0 it allocates that many bytes and records them in a Line; for 0 it leaves the Line as it is by default, so intactline allocates the block itself. It then calls intactline until it gives null and copies each line into a std::string. The copy is necessary because a returned line is valid only until the next call. Line's destructor frees whatever block is held last, so the helper needs no cleanup of its own. Writing out the calls in the test for each size would also work, but it would repeat the same loop for three texts and hide the comparison.

The test runs over the sizes 0, 1, 2, 3, 4, 5 and 1024. The text "one" with its terminator takes 4 bytes, and with its newline as well it takes 5, so 3, 4 and 5 sit around the point where the first line begins to fit. I do not assert which of these sizes grows there, because that probably depends on whether the newline is stored before it is removed. The 13 characters of "a longer line" fit in none of the small blocks, so at the latest that line makes them grow, while 1024 bytes are enough for every line.

For example, "one\n\na longer line\nlast" with size 1 must give "one", an empty string, "a longer line" and "last", and with size 1024 exactly the same four. The present one-byte check would read only "hello" and stop. The second text, "\0a\nb\0c\nd\n", must give an empty string, "b" and "d", since a zero byte ends the kept text while the rest of the line is still consumed. It has to be a string_view literal, because a plain C string would end at its first byte and the stream would be empty.

The empty text belongs in the same loop: with any first size it must give no lines, so a block that already exists must not be mistaken for an empty line. SCOPED_TRACE names the size when a comparison fails. The existing one-byte test stays, because it pins the exact final size of 8, which a list of lines cannot show. No library behaviour changes; the expectations follow from what the header promises.

@@ -97,6 +97,22 @@
     int64_t size = 0;
     ~Line() { free(text); }
 };
+
+// All lines that intactline reads when its first block has that size; with 0 it starts without one.
+std::vector<std::string> intact_lines_of(std::string_view text, int64_t size)
+{
+    const Stream stream = stream_of(text);
+    Line line;
+    if (size > 0) {
+        line.text = static_cast<char *>(malloc(static_cast<size_t>(size)));
+        line.size = size;
+    }
+    std::vector<std::string> lines;
+    // Each line is copied at once, because the next call may overwrite or replace the block.
+    while (intactline(stream.get(), &line.text, &line.size))
+        lines.emplace_back(line.text);
+    return lines;
+}
 
 }  // namespace
 
@@ -608,6 +624,21 @@
     int64_t size = 0;
     EXPECT_STREQ(intactline(stream.get(), &buffer, &size), "a");
     free(buffer);
+}
+
+TEST(Intactline, ReadsTheSameLinesWhateverTheFirstSize)
+{
+    using namespace std::string_view_literals;
+    // "one" takes 4 bytes with its terminator and 5 with its newline too; the third line fits in
+    // none of the small blocks, and 1024 bytes hold every line.
+    for (int64_t size : {0, 1, 2, 3, 4, 5, 1024}) {
+        SCOPED_TRACE(size);
+        EXPECT_THAT(intact_lines_of("one\n\na longer line\nlast", size),
+                    ElementsAre("one", "", "a longer line", "last"));
+        // A zero byte ends the text of its line, and the next line is still found.
+        EXPECT_THAT(intact_lines_of("\0a\nb\0c\nd\n"sv, size), ElementsAre("", "b", "d"));
+        EXPECT_THAT(intact_lines_of("", size), IsEmpty());
+    }
 }
 
 TEST(Intactline, GrowsABufferOfOneByte)
